Once the octree is full, adding a colour whose path is not in the tree yet is wasteful. The tree builds that path to the deepest level, exceeds its maximum, and then folds much of the new path straight back up, one node at a time. On images with many colours this work repeats throughout the stream.

A full tree should spend effort only on nodes that are still there once the colour has been added. Leaf counts and palettes must stay exactly as they are, and the distinct-colour check must still go over its maximum without merging.

Today `add` calls `insert` and then runs `reduce` while `m_leaves` is above `m_maxLeaves`. `insert` knows nothing about the maximum. Wherever a child is missing, it creates nodes down to `kDepth`, which is 8, chains each inner node into the `m_reducible` list of its level, and counts one more leaf at the bottom.

In a full tree that order is wasteful. The new inner nodes become the heads of their lists, and `reduce` starts at the deepest non-empty level with the head of the list. The first node it meets is therefore the one just built at level 7, which has a single child. Merging an only child changes the count by 1 - 1 = 0, so the loop has to go on. The same happens at every shallower level that the merging reaches within the new path.

A small example shows the cost. Take a maximum of 2 and add 0, 0, 0 and then 255, 255, 255. The two paths part at the root, so each of the levels 1 to 7 holds two nodes with one child each. Now 0, 0, 255 arrives, and its child at the root is missing. The present code builds eight nodes, at levels 1 to 8, and the count becomes 3. It then merges three only-child nodes on each of seven levels, which is 21 merges without any effect on the count, and finally merges the root. The root has three children, so the count falls by 2 to a single leaf.

The better order is to make room first and build afterwards. `insert` follows the path until it finds a leaf or a missing child. If a child is missing and the tree is full, it calls `reduce` until `m_leaves` is below `m_maxLeaves`, and it remembers in `leafLevel` the level of the last merge. In the example that means 14 merges on levels 7 to 1 and then the root, whose two children bring the count from 2 to 1. The root is now a leaf, so it takes the colour directly and no node is built. The root's sums cover three pixels with red 255, green 255 and blue 510, so the averages are 85, 85 and 170 under both orders.

The results have to match in general, not just here. In the old order, a new node at some level is the head of its list, so it is merged before the older nodes of that level and without changing the count. When the merging stops at a level inside the new path, that path has already shrunk to a leaf at exactly that level. Building the path only down to `leafLevel` therefore gives the same nodes, and the lists of the shallower levels gain the same heads.

A second example covers that case. With a maximum of 3, add 0, 0, 0, then 0, 0, 1, then 255, 255, 255, and finally 0, 0, 255. The present code builds eight nodes for the last colour and needs three merges at level 7, the third of which joins the two dark colours. The new code needs two merges, sets `leafLevel` to 7 and builds seven nodes, six inner ones and a leaf. Both end with three leaves, whose averages are 0, 0, 0, then 0, 0, 255, then 255, 255, 255.

Two boundary cases need care. If the merging stops at the level of the last existing node, but in another node, the missing child already lies below `leafLevel`. The building loop then does not run at all, and the leaf goes straight into the empty slot. This is also where the old order would have folded the new path to. If the merging reaches the last existing node itself, that node becomes a leaf. The old order would have counted one child more there and one leaf more beforehand, so both arrive at the same count.

The loop that makes room tests `n->leaf` as well as the count, and that test is necessary. With a maximum of 1 the root can have an only child, and merging it does not lower the count. The colour needs no leaf of its own any more at that point, so further merging would be wrong. The pointer `n` also stays safe while the merging runs. An inner node could only disappear when its parent is merged, and the parent's level comes up only after the deeper level, `n` included, has been worked through.

`addDistinct` uses the same `insert` but must never merge, because its answer depends on the tree going over its maximum. `insert` is declared with the three colour values and nothing else, and I want to leave the class as it is. So `addDistinct` sets `m_maxLeaves` to `m_leaves + 1` for the duration of the call and restores it before comparing. One colour adds at most one leaf, so `insert` never sees a full tree there. The alternative is a second copy of the building code without the merging, and two copies that have to agree on lists and counts seem worse to me than a limit that is raised for one call.

I keep the `while` loop in `add`. After a plain sequence of `add` calls it has nothing to do, because `insert` now respects the maximum itself. A tree that `addDistinct` took over its size is documented as only good for dropping, but an `add` on such a tree shrinks it today, and there is no reason to change that. The comment there should say what the loop is now for.

Another option is to make `reduce` recognise a chain of only children and fold it in one step. That would save some calls, but the nodes would still be created, linked and discarded, and `reduce` would become harder to follow. Stopping new paths at a fixed shallower depth once the tree is full is simpler still, but it changes results, because room gained by a large merge lets later colours go down to full depth again.

Two small pieces of logic are now needed twice, so they become helpers. The choice of the child from the colour bits is used both when following the path and when building it. The search for the deepest level with something to merge is used by `reduce` and by `insert`, which has to know that level before the merge happens. The comment in `reduce` that names `add` as the looping caller has to mention `insert` too. For a colour whose leaf already exists, the work stays at a single descent from the root, which matters because this is probably the most frequent case.

Tests should pin the two sequences above, with both `leaves()` and the palette entries, since they cover the merge that reaches the last existing node and the merge that stops inside the new path. A third should use a maximum of 1 with two different colours through `addDistinct` and expect true, then false, with `leaves()` at 2. The existing expectation of 236 palette entries from `palette(made, 256)` should hold without adjustment, because the resulting tree is the same.

@@ -1,6 +1,7 @@
 /*
  * Reduces a stream of colours to a bounded set by summing them in the leaves of a tree. insert()
- * follows or builds the path of a colour, add() then merges until the leaf count fits, and
+ * follows the path of a colour. Where the path breaks off in a full tree, insert() first merges
+ * until one more leaf fits, and then builds only the levels that last.
  * palette() averages the sums of each leaf into an entry. Nodes live in blocks the tree owns and
  * pass through a free list when merged away.
  */
@@ -8,7 +9,21 @@
 
 namespace {
 constexpr int kBlock = 1024;
+
+// The child that a colour takes below a node of `level`. Red gives bit 2, green bit 1 and blue
+// bit 0: the colour 255, 0, 128 at level 0 goes to child 4 + 0 + 1 = 5.
+int childIndex(int red, int green, int blue, int level) {
+    const int shift = 7 - level;
+    return (((red >> shift) & 1) << 2) | (((green >> shift) & 1) << 1) | ((blue >> shift) & 1);
 }
+
+// The deepest level with a node to merge; 0 also when there is none.
+int deepestReducible(const std::array<OctreeNode*, Octree::kDepth + 1>& reducible) {
+    int level = Octree::kDepth - 1;
+    while (level > 0 && !reducible[static_cast<size_t>(level)]) --level;
+    return level;
+}
+}  // namespace
 
 Octree::Octree(int maxLeaves) : m_maxLeaves(maxLeaves < 1 ? 1 : maxLeaves) {}
 
@@ -37,49 +52,58 @@
 
 void Octree::add(int red, int green, int blue) {
     insert(red, green, blue);
+    // insert() keeps to the maximum; only a tree that addDistinct() took over it still shrinks here.
     while (m_leaves > m_maxLeaves) reduce();
 }
 
 bool Octree::addDistinct(int red, int green, int blue) {
+    // insert() merges in a full tree; a maximum above the leaf count keeps it from doing so.
+    const int maxLeaves = m_maxLeaves;
+    m_maxLeaves = m_leaves + 1;
     insert(red, green, blue);
+    m_maxLeaves = maxLeaves;
     return m_leaves <= m_maxLeaves;
 }
 
 void Octree::insert(int red, int green, int blue) {
     OctreeNode** slot = &m_root;
-    for (int level = 0;; ++level) {
-        OctreeNode* n = *slot;
-        if (!n) {
+    OctreeNode* n = nullptr;  // the last node that exists on the path
+    int level = 0;            // the level of the node in `slot`
+    while (*slot) {
+        n = *slot;
+        if (n->leaf) break;
+        slot = &n->child[childIndex(red, green, blue, level)];
+        ++level;
+    }
+    // A path built to full depth in a full tree would be merged back up to the level where the
+    // merging stops, so the room is made first. `n` stays valid: its level is merged only after
+    // all deeper ones, and once `n` is a leaf itself, it takes the colour.
+    int leafLevel = kDepth;
+    while (n && !n->leaf && m_leaves >= m_maxLeaves) {
+        leafLevel = deepestReducible(m_reducible);
+        reduce();
+    }
+    if (!n || !n->leaf) {
+        for (; level < leafLevel; ++level) {
             n = *slot = newNode();
-            if (level == kDepth) {
-                n->leaf = true;
-                ++m_leaves;
-            } else {
-                n->next = m_reducible[static_cast<size_t>(level)];
-                m_reducible[static_cast<size_t>(level)] = n;
-            }
+            n->next = m_reducible[static_cast<size_t>(level)];
+            m_reducible[static_cast<size_t>(level)] = n;
+            slot = &n->child[childIndex(red, green, blue, level)];
         }
-        if (n->leaf) {
-            ++n->pixels;
-            n->red += static_cast<uint64_t>(red);
-            n->green += static_cast<uint64_t>(green);
-            n->blue += static_cast<uint64_t>(blue);
-            break;
-        }
-        const int shift = 7 - level;
-        // Red gives bit 2, green bit 1 and blue bit 0: the colour 255, 0, 128 at level 0 goes to
-        // child 4 + 0 + 1 = 5.
-        const int index =
-            (((red >> shift) & 1) << 2) | (((green >> shift) & 1) << 1) | ((blue >> shift) & 1);
-        slot = &n->child[index];
+        n = *slot = newNode();
+        n->leaf = true;
+        ++m_leaves;
     }
+    ++n->pixels;
+    n->red += static_cast<uint64_t>(red);
+    n->green += static_cast<uint64_t>(green);
+    n->blue += static_cast<uint64_t>(blue);
 }
 
 void Octree::reduce() {
     // The deepest non-empty list is taken first, so the children of the node found are leaves with
     // sums ready to add.
-    int level = kDepth - 1;
-    while (level > 0 && !m_reducible[static_cast<size_t>(level)]) --level;
+    const int level = deepestReducible(m_reducible);
     OctreeNode* n = m_reducible[static_cast<size_t>(level)];
     if (!n) {  // nothing left to merge: only possible with a single leaf
         m_maxLeaves = m_leaves;
@@ -99,7 +123,7 @@
     }
     n->leaf = true;
     // Merging three children changes the count by 1 - 3 = -2; an only child changes nothing, so
-    // add() may loop again.
+    // the loops in insert() and add() may need another merge.
     m_leaves += 1 - merged;
 }
 
